The RoutineUtils tests cover stopping a started routine only by deactivating its object, and they drop a scheduled action only by switching its object off and on again. Destroying the object and stopping a routine through its handle are untested. So are routines that end inside the start call, and awaiting the result of `RunThrowingIterator`. The well-ended case also does not show that done waits for the routine's real end. Please cover these cases and keep the existing checks, because popups depend on done arriving exactly once, or not at all after a stop.

`RoutineUtils` makes three promises. Done is called exactly once when a routine ends, it is not called when the routine is stopped, and a scheduled action is dropped together with its object. Each promise has several ways to go wrong, and the present tests take only some of them. The work is to add the other ways without weakening anything that is checked now.

The clearest gap is in `StoppedRoutineNeverCallsDone`. It starts a three-step routine on `owner`, calls `object.SetActive(false)`, runs five frames and expects the list to hold just "step 1". That covers deactivation and nothing else. The header for `Schedule` speaks of an object that is deactivated or destroyed, and `StartRoutine` says that a routine stops when its component is destroyed. A wrapper that survived destruction, or called done on the way out, would still pass this test.

The scheduled action has the same shape of gap. Its test switches the object off and on again ten frames in, then advances one second and expects `ran` to be false. That is a good case, because the object is active again when the action would be due, but it is also the only case. Destroying the object takes a different path through the scene, and a mistake there would leave a callback running after its target is gone.

Both tests ask the same question: what can happen to an object that must end the work started on it? I therefore put the answers in one table, `ObjectEndings`, and let both tests go through it. The alternative is a separate test for each combination, which repeats the same setup and makes it easy to extend one list and forget the other. The table has three rows: deactivated, deactivated and activated again, and destroyed. The existing deactivation check of the routine test and the off-and-on check of the schedule test are both rows, so neither is lost, and each test also gains the other's row.

A row holds a name and a plain function pointer that takes the `GameObject`. The lambdas capture nothing, so they convert to that pointer and no `std::function` is needed. The name goes into the failure message. Without it, a failed loop would not say which ending broke, and that would be a step back from separate tests.

Destruction needs care about timing. `Scene::Destroy` takes effect at the end of the frame, and a frame runs its routines before it removes what was destroyed. If the test called `Destroy` and then ran frames, whether "step 2" still appears would depend on whether the routine step already treats a marked object as gone. The contract I want to pin down does not settle that point, so the destroyed row also calls `FlushDestroyed`. The object is then deleted before the next frame, and the expectation is simply "step 1" and nothing more.

Since a destroyed object cannot be used again, the loops cannot share the fixture's `owner`. Each pass creates a fresh object named "Target" with its own `Owner` component and touches neither after applying the ending. The routine test also clears `steps` at the start of each pass, so the comparison stays exact instead of growing with every row. In the schedule test `ran` is declared inside the loop. The one-second advance passes the 0.5-second due time before `ran` goes out of scope, so a wrongly surviving action would run while the variable still exists.

With the deactivated row the new loop gives what the present test gives: the list is "step 1" after five frames. With the destroyed row the list must be the same, and `handle.IsRunning()` must be false as well. I check the handle only after the frames have run, because I do not want to require that deactivation marks the routine as stopped at once.

Stopping through the handle is different, because `RoutineHandle::Stop` does promise to act at once. It gets its own test. A five-step routine that fails at step 3 runs for one frame, so the list holds "step 1" and "step 2" and the handle reports that it is running. After `Stop` the handle must report false immediately, and five more frames must add nothing. I chose a routine whose next step would fail so that the test rules out a late failure report as well as a late success report.

Another gap is a routine that never reaches a second frame. `StartRoutine` runs the first step before returning, so a routine with no steps, or one whose first step throws, ends inside the start call. Done must then already have been called when the call returns. With `StepsRoutine(steps, 0, 0)` the list must be "done: none" straight after the call. A following `StepsRoutine(steps, 3, 1)` must append "done: step 1 failed", again with no frame run, and its handle must not be running. A wrapper that put done off until the next frame would fail here, while tests that look at the list only after several frames would accept it.

The well-ended test has a similar weakness. It checks "step 1" after the start call and then jumps five frames ahead, so it cannot tell whether done came with the third step or after it. The routine waits one more frame after each step. Two frames after the start, the list must therefore hold three steps and no done line. I add that check before the existing five-frame run, which stays as the guard against a second call of done.

`RunThrowingIterator` is public and returns a routine, so another routine may await it directly instead of going through `StartThrowingRoutine`. Its header says that the failure goes no further than done. That matters most for an awaiter, because a failure that ends an awaited routine is normally raised again in the one that awaits it. `AwaitingRoutine` awaits the wrapper and then records "after wrapped". With an inner failure at step 2, one frame must give "step 1", "done: step 2 failed" and "after wrapped", in that order.

That test runs exactly one frame on purpose. The awaiter must resume in the same frame in which the wrapper ends, so waiting longer would hide a lost frame. The expectation also fixes the order: done comes before the awaiter continues. I start this routine with `Engine::StartRoutine`, because wrapping it a second time would catch a leaked failure and blur what is being tested. The wrapper is passed as a parameter and awaited by name, which follows the engine's advice to keep awaited expressions simple.

Everything here rests on the documented contracts of the routine and scene headers, and no production code has to change. The schedule test gets a name that also mentions destruction, since deactivation is no longer all it covers. I leave out failures that are not derived from `std::exception`, because `DoneCallback` has no way to carry one and nothing in its description says what should happen.

@@ -28,6 +28,29 @@
 {
 };
 
+// The ways in which an object ends what was started on it, each with a name for failure messages.
+struct ObjectEnding
+{
+    const char* name;
+    void (*apply)(Engine::GameObject& object);
+};
+
+const ObjectEnding ObjectEndings[] = {
+    {"deactivated", [](Engine::GameObject& object) { object.SetActive(false); }},
+    {"deactivated and activated again",
+     [](Engine::GameObject& object) {
+         object.SetActive(false);
+         object.SetActive(true);
+     }},
+    {"destroyed",
+     [](Engine::GameObject& object) {
+         Engine::Scene& scene = object.GetScene();
+         scene.Destroy(object);
+         // Deletes the object now; otherwise it would live until the end of the next frame.
+         scene.FlushDestroyed();
+     }},
+};
+
 struct RoutineUtilsTest : testing::Test
 {
     // Declared before app and so destroyed after it, which keeps the list alive for routines that
@@ -66,9 +89,22 @@
     RoutineUtils::StartThrowingRoutine(owner, StepsRoutine(steps, 3, 0), RecordDone());
     // The first step runs inside the start call, before any frame.
     EXPECT_EQ(steps, (Steps{"step 1"}));
+    // The routine still waits for one more frame after its last step, so done is not due yet.
+    app.RunFrames(2);
+    EXPECT_EQ(steps, (Steps{"step 1", "step 2", "step 3"}));
     // More frames than the routine needs, so that a second call of done would show up in the list.
     app.RunFrames(5);
     EXPECT_EQ(steps, (Steps{"step 1", "step 2", "step 3", "done: none"}));
+}
+
+TEST_F(RoutineUtilsTest, RoutineThatEndsInsideTheStartCallReachesDoneBeforeTheCallReturns)
+{
+    // A routine without steps ends well at once, and one whose first step throws fails at once.
+    RoutineUtils::StartThrowingRoutine(owner, StepsRoutine(steps, 0, 0), RecordDone());
+    EXPECT_EQ(steps, (Steps{"done: none"}));
+    const auto handle = RoutineUtils::StartThrowingRoutine(owner, StepsRoutine(steps, 3, 1), RecordDone());
+    EXPECT_EQ(steps, (Steps{"done: none", "done: step 1 failed"}));
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(RoutineUtilsTest, FailingStepReachesDoneAndNoFurtherStepRuns)
@@ -81,6 +117,23 @@
     EXPECT_EQ(log.CountAt(Engine::LogLevel::Exception), 0) << "the failure goes no further than done";
 }
 
+// Awaits a routine that RunThrowingIterator has already wrapped.
+Routine AwaitingRoutine(Steps& steps, Routine wrapped)
+{
+    co_await wrapped;
+    steps.push_back("after wrapped");
+}
+
+TEST_F(RoutineUtilsTest, FailureHandedToDoneDoesNotReachTheAwaiterOfTheWrapper)
+{
+    Engine::StartRoutine(
+        owner, AwaitingRoutine(
+                   steps, RoutineUtils::RunThrowingIterator(StepsRoutine(steps, 5, 2), RecordDone())));
+    // One frame is enough: the awaiter goes on in the frame in which the wrapper ends.
+    app.RunFrames(1);
+    EXPECT_EQ(steps, (Steps{"step 1", "done: step 2 failed", "after wrapped"}));
+}
+
 Routine OuterRoutine(Steps& steps)
 {
     steps.push_back("outer");
@@ -100,11 +153,31 @@
 
 TEST_F(RoutineUtilsTest, StoppedRoutineNeverCallsDone)
 {
-    RoutineUtils::StartThrowingRoutine(owner, StepsRoutine(steps, 3, 0), RecordDone());
     // Stopping is neither success nor failure, so done is not called at all.
-    object.SetActive(false);
+    for (const auto& ending : ObjectEndings)
+    {
+        steps.clear();
+        // Each ending gets an object of its own, because a destroyed one cannot be used again.
+        Owner& target = app.GetScene().CreateObject("Target").AddComponent<Owner>();
+        const auto handle =
+            RoutineUtils::StartThrowingRoutine(target, StepsRoutine(steps, 3, 0), RecordDone());
+        ending.apply(target.GetGameObject());
+        app.RunFrames(5);
+        EXPECT_EQ(steps, (Steps{"step 1"})) << ending.name;
+        EXPECT_FALSE(handle.IsRunning()) << ending.name;
+    }
+}
+
+TEST_F(RoutineUtilsTest, RoutineStoppedThroughItsHandleNeverCallsDone)
+{
+    const auto handle = RoutineUtils::StartThrowingRoutine(owner, StepsRoutine(steps, 5, 3), RecordDone());
+    app.RunFrames(1);
+    EXPECT_TRUE(handle.IsRunning());
+    // The next step would fail, but a stopped routine does not get that far.
+    handle.Stop();
+    EXPECT_FALSE(handle.IsRunning());
     app.RunFrames(5);
-    EXPECT_EQ(steps, (Steps{"step 1"}));
+    EXPECT_EQ(steps, (Steps{"step 1", "step 2"}));
 }
 
 TEST_F(RoutineUtilsTest, ScheduleRunsTheActionOnceAfterItsDelayAndNeverDuringTheCall)
@@ -131,18 +204,21 @@
     }
 }
 
-TEST_F(RoutineUtilsTest, ScheduledActionIsDroppedWhenItsObjectIsDeactivatedBeforeItIsDue)
-{
-    bool ran = false;
-    RoutineUtils::Schedule(
-        owner, [&ran] { ran = true; }, 0.5f);
-    app.RunFrames(10);
-    // Ten frames are about 0.17 seconds, well before the action is due at 0.5. Switching the
-    // object back on does not bring the action back.
-    object.SetActive(false);
-    object.SetActive(true);
-    app.AdvanceSeconds(1.0);
-    EXPECT_FALSE(ran);
+TEST_F(RoutineUtilsTest, ScheduledActionIsDroppedWhenItsObjectIsDeactivatedOrDestroyedBeforeItIsDue)
+{
+    for (const auto& ending : ObjectEndings)
+    {
+        bool ran = false;
+        Owner& target = app.GetScene().CreateObject("Target").AddComponent<Owner>();
+        RoutineUtils::Schedule(
+            target, [&ran] { ran = true; }, 0.5f);
+        app.RunFrames(10);
+        // Ten frames are about 0.17 seconds, well before the action is due at 0.5. Switching the
+        // object back on does not bring the action back.
+        ending.apply(target.GetGameObject());
+        app.AdvanceSeconds(1.0);
+        EXPECT_FALSE(ran) << ending.name;
+    }
 }
 
 } // namespace
